The line, rectangle and path drawing tests only ever draw into 32-bit sections stored top-down. Bottom-up sections and 24-bit sections are also legal drawing targets, and a mistake in row order, row padding or pixel width would pass unnoticed there. Please run these tests in both row orders. Also check the stored bytes of a drawn line at both depths, and that 24-bit sections take pen, brush, XOR and single-pixel colours correctly. The existing expectations must stay as strict as they are. It is fine if the converted tests are reported under new names, one per row order.

The three tests I want to widen create their pictures as `Dib d(8, 6)`, `Dib d(32, 32)` and `Dib d(10, 8)`. The `Dib` constructor takes a depth and a row order after the size, and their defaults are 32 bits and top-down. So each of these tests exercises exactly one storage form, although the fixture can already build the others. The gap is in what the tests ask for, not in what the helper can do.

Row order matters because a bottom-up section stores the picture's last row first. Drawing code has to turn a picture row into a stored row, and a line, a rectangle outline and a path fill may each compute that address separately. With only top-down sections, picture row and stored row are the same number. A missing flip in any of those routines therefore cannot show up in these tests.

The first polyline gives a concrete example. It goes from (1, 1) to (6, 1) and then towards (6, 4), in a picture 8 wide and 6 high. Top-down, the horizontal part is in picture row 1 and also in stored row 1. Bottom-up, it must be in stored row 4, because 6 - 1 - 1 is 4. If the drawing code ignored the order, `Dib::at` would find the horizontal part in picture row 4, and the text picture would come out upside down.

The existing expectations need no second version for this. `Dib::at` already translates a picture row into the right stored row, so the same text pictures and the same centre rule describe the correct result in both orders. I only pass the order in. That keeps every old check as strict as it is, and the top-down run repeats what the tests do today.

I make the row order a test parameter instead of putting a loop inside each body. A loop would push whole test bodies one level deeper, and an `ASSERT_TRUE` that fails in the first order would leave the second order unchecked. With `TEST_P` each order is its own test, and a failure names the order directly. The parameter is a plain `bool`, because that is what the fourth argument of `Dib` takes.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. The converted tests therefore move to a small fixture, `GdiDrawRowsTest`, while `GdiDrawTest` remains the suite of the tests that stay plain. The visible consequence is that the converted tests are reported with the `RowOrders/` prefix and a `TopDown` or `BottomUp` suffix. Any run script that filters on the old full names would have to be adapted. I do not know of one, but that still has to be checked.

Not every converted check tells the two orders apart. In the 10 by 8 picture, the square covers rows 1 to 6, which is symmetric from top to bottom, so a flipped square looks the same. The same test later draws an open line along row 7, the last row, and that one does distinguish the orders. The triangle in the path test is asymmetric as well. So each of the three tests has at least one shape that a missing flip would break.

Reading through `Dib::at` still has a weakness: it looks at pixels, so it never sees the padding between rows. For that I want one test that compares the raw memory of the section. It fills the memory with 0x55, draws an L-shaped polyline, and compares every byte with an image that the test builds itself. Any stray write then fails, including one that lands in padding or in a neighbouring pixel.

The size of 3 by 3 is chosen for the 24-bit case. Three pixels of three bytes take 9 bytes, and rows are aligned to 4 bytes, so the stride is 12 and each row ends in 3 padding bytes. At 32 bits the row is 12 bytes with no padding. The polyline runs through (0, 1) and (0, 2) to (3, 2). Its last point is not drawn, so the inked pixels are (0, 1), (0, 2), (1, 2) and (2, 2).

The pen colour 0x7F302010 has a different value in every byte, so an exchange of channels would show. Its red is 0x10, green 0x20 and blue 0x30. At 32 bits a pixel must therefore read 30 20 10 7F in memory, high byte included, and at 24 bits only 30 20 10. Top-down, the full horizontal stroke starts at byte 24 of the memory. Bottom-up, it starts at byte 0, and the picture's untouched top row starts at byte 24.

The second new test is about colours in 24-bit sections. The pen 0x7F0000FF and the brush 0x20FF0000 both carry a high byte that such a pixel has no room for. `Rectangle(d.dc, 1, 0, 5, 4)` must outline columns 1 to 4 and rows 0 to 3 in 0xFF0000, and fill the four inner pixels with 0x0000FF. The rectangle touches the top row but not the last one, so the two text pictures also settle the row order.

The same picture then serves for `R2_XORPEN`. A line through row 1 crosses background, outline and fill, which gives three different results. The black pixel at x = 0 becomes 0xFF0000, the outline pixel at x = 1 becomes 0, and the blue pixel at x = 2 becomes 0xFF00FF. Drawing the line again must bring back the saved pixels exactly. A write that was four bytes wide would probably damage a neighbour here and be caught by that comparison.

Single pixels close that test. `SetPixel` at (5, 4), the bottom right corner, answers the colour it was given, and the stored word must be 0x010203. `GetPixel` must then return `RGB(1, 2, 3)` again. I use the corner because it is the last pixel of its row, and because the bottom row is the first stored row in a bottom-up section. Both facts make an addressing mistake more likely to surface.

No drawing code has to change for this, and the fixture header stays as it is. The expected values follow from the documented pixel layout, in which 24-bit bitmaps hold B, G and R bytes and 32-bit surfaces keep all four bytes with red and blue exchanged. The new includes cover `std::copy`, the fixed-width integers, strings and vectors that the tests use directly. I leave 1-bit masks out, because `Dib::at` reads whole bytes per pixel and could not check them.

@@ -2,7 +2,11 @@
 // and single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/graphics/win_gdi.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using gditest::Dib;
+
+// Tests that run once per row order: the parameter is whether the section
+// stores its top row first. What is drawn, and what Dib::at reads back, is the
+// same picture either way.
+class GdiDrawRowsTest : public testing::TestWithParam<bool> {};
 
 // The set pixels of a picture as a text block, '#' for the colour asked.
 std::string picture(const Dib& d, std::uint32_t ink) {
@@ -21,8 +30,8 @@
     return s;
 }
 
-TEST(GdiDrawTest, PolylineLeavesOutItsLastPointAndRectangleKeepsInsideItsCorners) {
-    Dib d(8, 6);
+TEST_P(GdiDrawRowsTest, PolylineLeavesOutItsLastPointAndRectangleKeepsInsideItsCorners) {
+    Dib d(8, 6, 32, GetParam());
     d.fill(0);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(d.dc, pen);
@@ -83,7 +92,7 @@
 // A filled path covers exactly the pixels whose centres lie inside: for a
 // triangle and a self-crossing star under both fill modes, each pixel is
 // checked against its centre by an independent crossing count.
-TEST(GdiDrawTest, FilledPathsFollowThePixelCentreRuleUnderBothModes) {
+TEST_P(GdiDrawRowsTest, FilledPathsFollowThePixelCentreRuleUnderBothModes) {
     struct Shape {
         std::vector<POINT> points;
     } shapes[] = {
@@ -93,7 +102,7 @@
     };
     for (int mode : {ALTERNATE, WINDING})
         for (const Shape& s : shapes) {
-            Dib d(32, 32);
+            Dib d(32, 32, 32, GetParam());
             d.fill(0);
             HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
             HGDIOBJ oldBrush = SelectObject(d.dc, brush);
@@ -135,8 +144,8 @@
 // StrokeAndFillPath as the on-screen display uses it: a closed polyline in a
 // path, filled with the brush and outlined with the pen in one colour that
 // is written exactly, high byte included.
-TEST(GdiDrawTest, StrokeAndFillPathFillsThenOutlines) {
-    Dib d(10, 8);
+TEST_P(GdiDrawRowsTest, StrokeAndFillPathFillsThenOutlines) {
+    Dib d(10, 8, 32, GetParam());
     d.fill(0);
     const COLORREF packed = 0x7F0000FF;
     HPEN pen = CreatePen(PS_SOLID, 1, packed);
@@ -208,4 +217,77 @@
     EXPECT_EQ(SetPixel(d.dc, -1, 0, 0), CLR_INVALID);
 }
 
+// The stored bytes themselves: an L along the left and bottom edges whose end
+// point lies just outside. The pixels off the line and the padding of the
+// 24-bit rows keep what they held.
+TEST_P(GdiDrawRowsTest, LinesWriteOnlyTheirOwnBytesInTheStoredRows) {
+    const POINT corner[] = {{0, 1}, {0, 2}, {3, 2}};
+    const POINT drawn[] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    const std::uint8_t ink[] = {0x30, 0x20, 0x10, 0x7F};  // B, G, R and, in 32 bits, the high byte
+    for (int bpp : {32, 24}) {
+        Dib d(3, 3, bpp, GetParam());
+        ASSERT_NE(d.bits, nullptr);
+        auto* stored = static_cast<std::uint8_t*>(d.bits);
+        std::vector<std::uint8_t> want(static_cast<std::size_t>(d.stride * d.h), 0x55);
+        std::copy(want.begin(), want.end(), stored);
+        HPEN pen = CreatePen(PS_SOLID, 1, 0x7F302010);
+        HGDIOBJ old = SelectObject(d.dc, pen);
+        EXPECT_TRUE(Polyline(d.dc, corner, 3)) << bpp << " bits";
+        SelectObject(d.dc, old);
+        DeleteObject(pen);
+        for (const POINT& p : drawn) {
+            const int line = GetParam() ? p.y : d.h - 1 - p.y;
+            std::copy_n(ink, bpp / 8, want.begin() + line * d.stride + p.x * (bpp / 8));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + want.size()), want) << bpp << " bits";
+    }
+}
+
+// A 24-bit pixel has no room for a colour's high byte: pens, brushes, XOR
+// lines and single pixels write the three others and spare the neighbours.
+TEST_P(GdiDrawRowsTest, TwentyFourBitSectionsTakeColoursWithoutTheHighByte) {
+    Dib d(6, 5, 24, GetParam());
+    d.fill(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0x7F0000FF);
+    HBRUSH brush = CreateSolidBrush(0x20FF0000);
+    HGDIOBJ oldPen = SelectObject(d.dc, pen), oldBrush = SelectObject(d.dc, brush);
+    EXPECT_TRUE(Rectangle(d.dc, 1, 0, 5, 4));
+    EXPECT_EQ(picture(d, 0xFF0000),
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
+    EXPECT_EQ(picture(d, 0x0000FF),
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n");
+    // An XOR line over background, outline and fill, then once more.
+    const std::vector<std::uint32_t> before = d.pixels();
+    SetROP2(d.dc, R2_XORPEN);
+    MoveToEx(d.dc, 0, 1, nullptr);
+    LineTo(d.dc, 6, 1);
+    EXPECT_EQ(d.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(d.at(1, 1), 0u);
+    EXPECT_EQ(d.at(2, 1), 0xFF00FFu);
+    MoveToEx(d.dc, 0, 1, nullptr);
+    LineTo(d.dc, 6, 1);
+    EXPECT_EQ(d.pixels(), before);
+    SelectObject(d.dc, oldPen);
+    SelectObject(d.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+
+    EXPECT_EQ(SetPixel(d.dc, 5, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(d.at(5, 4), 0x010203u);
+    EXPECT_EQ(GetPixel(d.dc, 5, 4), RGB(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiDrawRowsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& topDown) {
+                             return std::string(topDown.param ? "TopDown" : "BottomUp");
+                         });
+
 }  // namespace
